The accessibility tests record a notice's sender, type and, for a value change, its value. Nothing records what the control's interface answers at that moment. A screen reader asks as soon as it hears a notice, so a control that announced first and updated afterwards would be read out wrongly while the tests pass. The tests should check the interface's answers at delivery for display value changes, marker value changes, switches between one and both channels, and background colour changes. They should also cover changes to a hidden field, and an alert whose reason is in the description.

AccessibleEvents is the only way these tests see notices. Its callback stores the object, the type and a QVariant, which is filled for ValueChanged alone. That is enough to prove that a notice was sent and what it carried. It does not show what an assistive tool finds when it reacts to the notice.

A screen reader does not wait for the setter to return. It receives the notice and queries the accessible interface from within the delivery, or very soon after. If a setter sent its notice before storing the new state, the tool would read the old text. The control would look correct again a moment later, when a test asks the interface in the usual way.

The gap is widest for DescriptionChanged. A value change at least carries its value, so a stale one would probably show up in the payload. A description change carries nothing, and the callback stores an invalid QVariant for it. A recorded DescriptionChanged therefore says that something about the marker changed, but not what the user would hear.

Take a fresh Sensor, where both fields have the kOrange background and the state is "idle". Calling setBackColor1(49152) makes field A green. The present callback records the marker, DescriptionChanged and an invalid value. It would record exactly the same three things if the colour were stored only after the announcement, so no check on that record can tell the two orders apart.

With the interface's answers kept as well, the same call records "A 0, B 0" as the value and "A counting, B idle" as the description. A setter that announced too early would leave "idle" there, and the comparison would fail. This difference is the whole point of the change.

The answers have to be taken inside the callback. I could instead fetch the interface in each test and ask it after the setter, but by then the state has settled and the order no longer shows. Giving each test its own observer would work, but it would repeat the same query everywhere. The callback already copies what the tests need later, so two more strings in Event fit its purpose.

I query through QAccessible::queryAccessibleInterface on the event's object, the call that tests normally use to reach an interface. If it returned null, both strings would stay null, and a comparison with any non-empty expected text would fail. The display case with an empty text cannot notice a null interface by itself. The other values in that loop, such as "57", do notice it.

Asking from inside the delivery should not disturb the controls, because reading Value and Description only builds text from their state. The first query may create the interface object, which Qt then caches. The observer is constructed after the control in each of these tests, so it does not query an object that is still being built.

For MorphDisplay, one extra comparison in the existing loop is enough. Each case already compares the carried value with the shown text, and now the answer at delivery must equal that text too. For "E-", for example, the present check accepts a notice that carries "E-" while the interface still answers the previous case's "1.5". The new check rejects that.

In the existing marker test I add the same comparison after the first value change, where both the payload and the answer must be "A 57, B 0". The one-channel check there searches the last two notices for a value change carrying "A 57". I extend the condition on that same notice, so it must also find the interface answering "A 57" and "idle". Field A is still orange at that point, and green field B is hidden. The search still allows either order of the two notices, because I only tighten what the matching one must say.

The background colours deserve their own walk through the states. Starting from two idle fields, six steps turn each field green, then red, then orange again. Each step changes the state text, so each one must produce a new notice whose description is already current. The size check before reading the last record matters, because otherwise a silent setter could be judged by the previous step's notice. The value must remain "A 0, B 0" throughout, since only colours change.

The hidden field needs care. SetType keeps the hidden field's value and colour, so setting them on a one-channel marker is legitimate. I do not know from these lines whether such a change sends a notice, and I do not want to fix that by accident. The test therefore accepts silence, but any notice that does arrive must find "A 12" and "counting". Switching back to both channels must then send a notice at which the interface answers "A 12, B 99" and "A counting, B stale". That the switch back announces itself is my inference from the opposite switch, which already has to announce its value.

announceAlert also belongs here, because its contract is that the widget's description holds what the user must hear. An alert has no payload of its own, so asking at delivery is the only meaningful check on it. With both fields red, the notice must be an Alert from the marker, its stored value must be invalid, and the description found with it must be "stale".

The comment at the top says that notices are checked separately from the interface. That stops being true, so it has to say that each notice is kept together with the answers given at that moment. No existing expectation is loosened, and the controls themselves need no change as long as they store their state before announcing it. I expect they do, since the values they announce already reflect the new state, and the tests now hold them to it.

@@ -2,7 +2,8 @@
  * Checks what assistive tools learn from the two controls, both by asking their accessible
  * interfaces and by catching the notices they send. The interface is usually fetched once and
  * asked again after each change, so its answers must follow the control's present state. Notices
- * are checked separately, through an observer that records them in order while it is in scope.
+ * are checked through an observer that records them in order while it is in scope, each with what
+ * the interface answers at that moment, because a tool that hears a notice asks at once.
  */
 #include "controls/controls_accessibility.h"
 #include "controls/morph_display.h"
@@ -27,6 +28,9 @@
         QObject *object;
         QAccessible::Event type;
         QVariant value;
+        // What the sender's interface answered while the notice was being delivered.
+        QString askedValue;
+        QString askedDescription;
     };
 
     AccessibleEvents()
@@ -39,7 +43,15 @@
             // Other notices are stored with an invalid QVariant.
             if (event->type() == QAccessible::ValueChanged)
                 value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
-            m_events.push_back({ event->object(), event->type(), value });
+            // Asked here and not after the setter has returned, so that a control which announces
+            // a change before it has stored it is caught with its old answer.
+            QString askedValue, askedDescription;
+            if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(event->object())) {
+                askedValue = a->text(QAccessible::Value);
+                askedDescription = a->text(QAccessible::Description);
+            }
+            m_events.push_back(
+                { event->object(), event->type(), value, askedValue, askedDescription });
         });
     }
     ~AccessibleEvents() { observeAccessibleNotices(nullptr); }
@@ -97,6 +109,7 @@
         EXPECT_EQ(last.object, &display);
         EXPECT_EQ(last.type, QAccessible::ValueChanged);
         EXPECT_EQ(last.value.toString(), shown);
+        EXPECT_EQ(last.askedValue, shown);
     }
 }
 
@@ -160,6 +173,7 @@
     EXPECT_EQ(last().object, &marker);
     EXPECT_EQ(last().type, QAccessible::ValueChanged);
     EXPECT_EQ(last().value.toString(), u"A 57, B 0");
+    EXPECT_EQ(last().askedValue, u"A 57, B 0");
 
     marker.setValue2(QStringLiteral("37"));
     EXPECT_EQ(last().value.toString(), u"A 57, B 37");
@@ -176,7 +190,9 @@
     // Looks at the last two notices, so the value change may come just before or just after
     // another one. The new value is "A 57", as field B is no longer reported.
     EXPECT_TRUE(std::any_of(all.end() - 2, all.end(), [](const AccessibleEvents::Event &e) {
-        return e.type == QAccessible::ValueChanged && e.value.toString() == u"A 57";
+        // Field A is still orange, and the green of field B no longer counts.
+        return e.type == QAccessible::ValueChanged && e.value.toString() == u"A 57"
+            && e.askedValue == u"A 57" && e.askedDescription == u"idle";
     }));
     // The text colours tell nothing that assistive tools read.
     const auto before = events.events().size();
@@ -184,4 +200,82 @@
     EXPECT_EQ(events.events().size(), before);
 }
 
+TEST(MarkerAccessibility, DescriptionIsCurrentWhenAnnounced)
+{
+    Sensor marker;
+    AccessibleEvents events;
+    constexpr quint32 orange = Sensor::kOrange, red = 255, green = 49152;
+    struct Step
+    {
+        void (Sensor::*setColor)(quint32);
+        quint32 color;
+        const char *state;
+    };
+    // Both fields start orange. Each step builds on the one before and changes the state, so each
+    // must send a notice of its own.
+    const Step steps[] = {
+        { &Sensor::setBackColor1, green, "A counting, B idle" },
+        { &Sensor::setBackColor2, green, "counting" },
+        { &Sensor::setBackColor1, red, "A stale, B counting" },
+        { &Sensor::setBackColor2, red, "stale" },
+        { &Sensor::setBackColor1, orange, "A idle, B stale" },
+        { &Sensor::setBackColor2, orange, "idle" },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.state);
+        const auto before = events.events().size();
+        (marker.*step.setColor)(step.color);
+        ASSERT_GT(events.events().size(), before);
+        const auto &last = events.events().back();
+        EXPECT_EQ(last.object, &marker);
+        EXPECT_EQ(last.type, QAccessible::DescriptionChanged);
+        EXPECT_EQ(last.askedDescription, QString::fromLatin1(step.state));
+        EXPECT_EQ(last.askedValue, u"A 0, B 0");
+    }
+}
+
+TEST(MarkerAccessibility, HiddenFieldIsHeardOnlyOnceShown)
+{
+    const std::uint8_t both = 0, one = 1;
+    constexpr quint32 red = 255, green = 49152;
+    Sensor marker;
+    marker.setValue1(QStringLiteral("12"));
+    marker.setBackColor1(green);
+    marker.SetType(one);
+
+    AccessibleEvents events;
+    marker.setValue2(QStringLiteral("99"));
+    marker.setBackColor2(red);
+    // The marker may stay silent here, but a notice it does send must not tell of the hidden field.
+    for (const auto &e : events.events()) {
+        EXPECT_EQ(e.askedValue, u"A 12");
+        EXPECT_EQ(e.askedDescription, u"counting");
+    }
+
+    // The hidden field kept what it was given and is reported again with both channels.
+    const auto before = events.events().size();
+    marker.SetType(both);
+    ASSERT_GT(events.events().size(), before);
+    EXPECT_EQ(events.events().back().askedValue, u"A 12, B 99");
+    EXPECT_EQ(events.events().back().askedDescription, u"A counting, B stale");
+}
+
+TEST(MarkerAccessibility, AlertFindsItsReasonInTheDescription)
+{
+    constexpr quint32 red = 255;
+    Sensor marker;
+    marker.setBackColor1(red);
+    marker.setBackColor2(red);
+
+    AccessibleEvents events;
+    announceAlert(&marker);
+    ASSERT_FALSE(events.events().empty());
+    const auto &last = events.events().back();
+    EXPECT_EQ(last.object, &marker);
+    EXPECT_EQ(last.type, QAccessible::Alert);
+    // An alert carries no text of its own; the tool has to ask for it.
+    EXPECT_FALSE(last.value.isValid());
+    EXPECT_EQ(last.askedDescription, u"stale");
+}
+
 } // namespace
